When a run against the simulated GPIB board fails for some seed, nothing lets you find out which injected fault is to blame short of changing the percentages in the test and rebuilding. Let the environment variable TESTCARTE_ADVERSAIRE_SANS take a comma-separated list of faults for the board to hold back: bruit, tardive, blocCourt and err4Tardif. A fault held back must not go out or be recorded as sent, and the run should stay as close as practical to the one the seed normally gives. A name the board does not know should produce a warning. Without the variable, nothing changes.

The board mixes several faults into one run, and a failing seed usually shows more than one of them. To learn which one upsets the session, I want to replay the same seed with one kind taken out. Today the only handle is the set of percentages, which the test passes through activerDefauts. Trying a hypothesis therefore means touching the test and rebuilding it, once for each fault I want to exclude.

The constructor already reads TESTCARTE_ADVERSAIRE_TRACE from the environment, so a switch for diagnosis has a precedent right there. I follow it with TESTCARTE_ADVERSAIRE_SANS, a list of names separated by commas. The names are those of the fields in Reglages, because whoever investigates a failure is already looking at those percentages. Each name maps to its bit in CarteAdverse::Defaut, and the list becomes a single quint8 mask.

The obvious shortcut is to set the matching percentage to 0 when the variable names it. I reject it because of the random numbers. m_alea is the board's only generator, so each draw that is skipped probably shifts every later one. A run with noise at 0 percent would then be a different run rather than the same one without noise, and a failure that disappears would prove very little.

So the draws for a fault are made first, and the fault is given up afterwards. In ligne, the noise bytes are still drawn and inserted, and the text is then put back to texte without setting the Bruit bit. For instance, if the text is A5N0017 and one x lands at position 2, the present lines send A5xN0017 plus the line end, marked Bruit. With bruit held back, the same draws give A5N0017 plus the line end, and defauts keeps the value it had before the noise.

The late Err4 needs a slightly different arrangement. The present lines overwrite delai with the late value and keep the earlier one in normal, so that m_retards can hold both dates. I compute the late value into its own variable, tardif, and change delai and defauts only if the fault is allowed. Take timeout_s at 1, a delai of 100 ms and a draw of 300. The present lines wait 1300 ms and record an overdue span from 100 to 1300 ms after base. With err4Tardif held back, Err4 is planned after 100 ms, nothing goes into m_retards and defauts stays 0.

When that fault is allowed, the result must be exactly what it is now. The span is recorded while delai still holds the normal delay, and only then does delai take the value of tardif. The order of those two statements matters: swapped, they would record an empty span, and the test's defautsEntre could miss a late answer that it ought to excuse.

For the instrument's second message, I return just after its line is built. By then its delay and any noise in it have been drawn, so the only thing skipped is the placing of the line in the queue. Since the line never goes out, envoiTardive should have no date for its tag, which is the truthful answer to give the test.

The short block is the one case where I do not keep the draws in step. Its chance is still drawn, but the code then goes on to the whole block, which picks its own line end. Imitating the short path would need draws that serve nothing, and the host receives a different answer in any case, so what follows diverges anyway. I also expect small differences after noise is given up, since a line of another length may be cut elsewhere. The promise is therefore a run close to the original, not an identical one, and the comment on the helper says so.

I leave two things out of the list. Pieces have no bit in Defaut, and a session has to cope with an answer arriving in pieces on any serial line, so they are less a fault than a condition of the link. Restarts are requested by the test itself through redemarrerDans, and it looks at dernierRedemarrage afterwards. Ignoring that request would probably break the test's own bookkeeping instead of isolating a fault.

A misspelled name is the main trap of such a variable, because the run would keep the fault while I believe it is gone. An unknown name therefore gives a qWarning that quotes it, and the other names in the list still apply. Spaces around a name are trimmed and empty items are skipped, so "bruit, err4Tardif," gives the mask 17, from 1 and 16. Case counts, as it does in the field names, so Bruit with a capital is reported as unknown. An unset or empty variable gives 0, and every condition then behaves as it does now.

The mask lives in a static local of a helper in the anonymous namespace, because a member would mean changing the class declaration for a purely diagnostic switch. It is read once per process, which suits a variable set on the command line. The constructor asks for it deliberately. Without that call, the first reading would wait until a fault is drawn, on the board's thread, and a wrong name might be reported late or not at all if no fault came up.

A test should start in a process of its own, or set the variable before the first CarteAdverse is built, since later changes have no effect. With bruit at 100 percent and held back, replies should equal their sansBruit form, and defautsEntre should not return the Bruit bit. With err4Tardif at 100 percent and held back, an output( to an absent address should get its Err4 after the normal delay, without the Err4Tardif bit. With blocCourt held back, a block should arrive whole. With tardive held back, envoiTardive should stay empty. I still have to check whether the existing test requires each fault to occur at least once, because such a check would rightly fail while the variable is set.

@@ -51,6 +51,49 @@
     return QByteArray(etiquette) + QByteArray::number(valeur);
 }
 
+// The faults that TESTCARTE_ADVERSAIRE_SANS may name, spelled as in Reglages.
+struct NomDeDefaut
+{
+    const char *nom;
+    quint8 bit;
+};
+
+constexpr NomDeDefaut k_ecartables[] = {
+    {"bruit", CarteAdverse::Bruit},
+    {"tardive", CarteAdverse::Tardive},
+    {"blocCourt", CarteAdverse::BlocCourt},
+    {"err4Tardif", CarteAdverse::Err4Tardif},
+};
+
+// "bruit, err4Tardif" → 17; an unknown name is reported and skipped.
+quint8 lireEcartes()
+{
+    quint8 ecartes = 0;
+    const QList<QByteArray> noms = qgetenv("TESTCARTE_ADVERSAIRE_SANS").split(',');
+    for (const QByteArray &brut : noms) {
+        const QByteArray nom = brut.trimmed();
+        if (nom.isEmpty())
+            continue;
+        const auto connu = std::find_if(std::begin(k_ecartables), std::end(k_ecartables),
+                                        [&](const NomDeDefaut &d) { return nom == d.nom; });
+        if (connu == std::end(k_ecartables)) {
+            qWarning("TESTCARTE_ADVERSAIRE_SANS : défaut inconnu « %s »", nom.constData());
+            continue;
+        }
+        ecartes |= connu->bit;
+    }
+    return ecartes;
+}
+
+// Whether the environment holds this fault back, to find out which one makes a seed fail. The
+// fault is still drawn, and given up only afterwards, so that the run stays close to the one the
+// seed gives without the variable; it is not always identical. Read once per process.
+bool ecarte(quint8 defaut)
+{
+    static const quint8 s_ecartes = lireEcartes();
+    return (s_ecartes & defaut) != 0;
+}
+
 } // namespace
 
 bool CarteAdverse::octetDeBruit(char c)
@@ -90,6 +133,9 @@
     , m_trace(qEnvironmentVariableIsSet("TESTCARTE_ADVERSAIRE_TRACE"))
 {
     m_chances.bruit = m_chances.tardive = m_chances.morceaux = 0;
+    // Has the variable read now, so that a wrong name is reported before the run and not at the
+    // first fault drawn.
+    [[maybe_unused]] const bool lue = ecarte(0);
 }
 
 CarteAdverse::~CarteAdverse()
@@ -461,14 +507,16 @@
         quint8 defauts = 0;
         // Late past a short time-out only: a board at 10 s would hold the run that long.
         if (verbe == "output" && m_reglages.timeout_s <= 2 && chance(m_chances.err4Tardif)) {
-            const int normal = delai;
             // Counted in real seconds, unlike err4_ms(): a 1 s time-out gives 1100 to 1800 ms.
-            delai = m_reglages.timeout_s * 1000 + tirage(100, 800);
-            defauts = Err4Tardif;
-            // The board is late from the moment it would have answered.
-            const Instant base = m_envois.empty() ? Horloge::now() : m_envois.back().quand;
-            m_retards.append({base + std::chrono::milliseconds(normal),
-                              base + std::chrono::milliseconds(delai)});
+            const int tardif = m_reglages.timeout_s * 1000 + tirage(100, 800);
+            if (!ecarte(Err4Tardif)) {
+                // The board is late from the moment it would have answered.
+                const Instant base = m_envois.empty() ? Horloge::now() : m_envois.back().quand;
+                m_retards.append({base + std::chrono::milliseconds(delai),
+                                  base + std::chrono::milliseconds(tardif)});
+                delai = tardif;
+                defauts = Err4Tardif;
+            }
         }
         programmer({ligne("Err4", false, defauts)}, delai, 0);
         return;
@@ -512,7 +560,8 @@
         // "#3137".
         const QByteArray entete = '#' + QByteArray::number(QByteArray::number(taille).size()) +
                                   QByteArray::number(taille);
-        if (chance(m_chances.blocCourt)) {
+        // Held back, a short block becomes a whole one, with its own draw for the line end.
+        if (chance(m_chances.blocCourt) && !ecarte(BlocCourt)) {
             // The LF sent below takes the place of the last byte. If that byte were itself LF, the
             // short block would be identical to the whole one, so it is changed, and the record
             // with it.
@@ -547,6 +596,9 @@
                           ? tirage(100, 900)
                           : std::min(m_reglages.timeout_s, 2) * 1000 + tirage(0, 500);
     const Unite u = ligne(tag + 'L', true, Tardive);
+    // Given up only here, once its delay and its noise have been drawn.
+    if (ecarte(Tardive))
+        return;
     // Counted from the last piece of the true reply, so the late line cannot overtake it; at equal
     // times avancer() serves m_envois first.
     const Instant base = m_envois.empty() ? Horloge::now() : m_envois.back().quand;
@@ -591,7 +643,11 @@
         // afterwards, so noise can touch it but never split it.
         for (int i = 0; i < n; ++i)
             u.octets.insert(tirage(0, int(u.octets.size())), bruit());
-        u.defauts |= Bruit;
+        // Held back, the noise has been drawn all the same, and the clean text goes out.
+        if (ecarte(Bruit))
+            u.octets = texte;
+        else
+            u.defauts |= Bruit;
     }
     u.octets += m_reglages.finDeLigne;
     return u;
